Some facts about a chapter are written out twice in the chapter catalogue. The backdrop a chapter opens on stands in its catalogue entry and again as a frame 0 site in the backdrop use sites. The closing frames of chapters 15 and 17 are repeated in the whistle's use sites. If someone corrects just the entry, the site look-ups keep giving the old place, and the story checker works from contradictory facts. Changing the entry should be enough for the sites to agree. What the look-ups return for today's chapters, including their order, must stay the same.

The backdrop map lists every place where a backdrop is set, apart from the closing backdrop, and that includes frame 0 of each chapter. Those frame 0 sites are typed by hand, although the same fact is already held by `opening_backdrop` in the chapter's entry. The comment above `backdrop_sites` admits this: it says that a change to an opening backdrop has to be made in both tables. `sound_sites` has a smaller case of the same problem, because the whistles at `{15, 59}` and `{17, 38}` are the closing frames of those two chapters, copied as numbers.

The values agree today, so no look-up gives a wrong answer yet. The defect is that nothing keeps them in agreement. Suppose chapter 4 is changed to open on backdrop 12 instead of 10. Under the present lines, row 10 still begins with `{4, 0}`, and row 12 still begins with `{4, 34}`, so the catalogue says two different things about the same frame. The story checker reads both the entries and the site maps, so it would probably complain about a script that follows the corrected entry.

I want the entry to be the one place where the opening backdrop is stated. `backdrop_sites` therefore keeps by hand just the sites after frame 0, and a helper, `with_opening_backdrops`, adds one site per chapter from the catalogue. With the same change to chapter 4, row 12 then begins with `{4, 0}, {4, 34}`, and row 10 is left with `{10, 32}, {13, 41}`. Nobody has to touch the site table.

Order matters here, because the comment promises that sites in a row go by chapter and then by frame, and a caller or test may walk a row in sequence. Appending the openings at the end would break that promise. Frame 0 is the lowest frame a chapter has, so the right position is just before the first site whose chapter is the same or later. Row 3 shows the case where the opening goes last: its literal part is `{13, 45}`, and chapter 14's opening goes after it, which gives `{13, 45}, {14, 0}` as now. Row 0 shows the case where the chapter already has a later site: `{1, 0}` lands before `{1, 37}`.

Row 16 needs a moment's thought. Both of its sites, `{9, 0}` and `{10, 0}`, are openings, so nothing of it remains to be written by hand. The helper uses `operator[]` on the map, which creates the row when the first chapter opening on that backdrop comes up. The key is therefore still present, with the same two sites. Backdrop 4 still gets no row unless some chapter opens on it, so the remark about a missing key stays true.

For the two whistles I use a small function, `closing_site`, which builds the site from the chapter number and its entry's `closing_frame`. If chapter 15 came to close on frame 60, the present table would still say `{15, 59}`, while the new one says `{15, 60}`. I do not derive the whistle for all chapters, because whether a chapter ends on a whistle is a fact about the sound and belongs in the sound table. Just the frame number is borrowed. The function dereferences the result of `catalogue_entry` without a test, which is safe for the literals 15 and 17, as both are within the range of 1 to 17 that the look-up answers.

The alternative I considered is to keep both copies and compare them, either in a test or when the map is first built. That would report a mismatch, but the person making the change would still have to edit two tables. Deriving the value removes the chance of a mismatch and needs no policy for what to do when the check fails.

The maps are function-local statics, and now two of them call into the chapter table while they are being built. That is sound: the table is itself built at its first use, and building it needs neither of the site maps, so the initialisations cannot wait on each other. The return types and signatures stay as they are, so the story checker's use of `backdrop_sites()` and `sound_sites()` still compiles and gets the same contents.

Several comments become false and have to change with the code. The one about editing both tables goes, and so does the one about moving a whistle along with `closing_frame`. The comment at the chapter table should say that these two fields feed the site maps, since that is where someone editing a chapter will look.

A test should go through `catalogue()` and check that each chapter has exactly one frame 0 site among the backdrops, in the row of its `opening_backdrop`. It should also check that each row is strictly ascending by chapter and frame, that row 16 holds chapters 9 and 10, and that the whistle row ends with the closing frames of chapters 15 and 17. Such a test holds before and after the change, so it also guards today's results.

@@ -2,7 +2,9 @@
  * Keeps the fixed facts about the chapters as tables in code and answers look-ups on them. The
  * chapter table and the three maps of use sites are function-local statics: each is built at the
  * first call that asks for it and then handed out by const reference, so no initialising call is
- * needed. A chapter's number ties things together: it gives the position in the table and, padded
+ * needed. The backdrop and sound maps take some of their sites from the chapter table, so the first
+ * call for either builds that table too if it is not built yet.
+ * A chapter's number ties things together: it gives the position in the table and, padded
  * to two digits, the object and screen names. Nothing here compares the tables with the
  * vocabularies behind is_backdrop, is_music and is_sound, so an id new to a table has to be added
  * to its vocabulary by hand.
@@ -22,7 +24,9 @@
 // next_screen values chain them: each of chapters 1 to 15 names the screen of the one after it, 16
 // leads to the stay-tuned screen and 17 to the main menu. These are literals, so they must keep
 // the spelling that chapter_screen builds. The frame that leaves a chapter is derived, not listed:
-// chapter 1 closes on frame 39, so exit_frame gives 40.
+// chapter 1 closes on frame 39, so exit_frame gives 40. Two fields also feed the maps of use sites:
+// backdrop_sites takes each chapter's frame 0 from opening_backdrop, and sound_sites takes the
+// whistles that end chapters 15 and 17 from closing_frame.
 std::array<CatalogueEntry, chapter_count> make_catalogue() {
     // The outer braces are for std::array and the inner ones for the array inside it. Fields left
     // out take their defaults: chapter 6 has no follower gains, chapter 7 no choices, and
@@ -269,6 +273,29 @@
     return buf;
 }
 
+// Adds frame 0 of every chapter to the row of the backdrop it opens on, and makes the row if there
+// is none yet. The rows passed in hold the later frames alone, by chapter and then frame, and the
+// result keeps that order.
+std::map<int, std::vector<UseSite>> with_opening_backdrops(
+    std::map<int, std::vector<UseSite>> sites) {
+    for (const auto& e : catalogue()) {
+        auto& row = sites[e.opening_backdrop];
+        // No frame comes before 0, so the opening goes ahead of the chapter's other sites in the
+        // row and after those of all earlier chapters.
+        const auto at = std::find_if(row.begin(), row.end(), [&e](const UseSite& site) {
+            return site.chapter >= e.number;
+        });
+        row.insert(at, UseSite{e.number, 0});
+    }
+    return sites;
+}
+
+// The closing frame of a chapter as a use site. The chapter has to be one of the table's, since
+// the entry is used without a test for null.
+UseSite closing_site(int chapter) {
+    return {chapter, catalogue_entry(chapter)->closing_frame};
+}
+
 // The complete set of track ids that is_music accepts. "bgm_menu" is among them although no
 // chapter opens with it and music_sites has no row for it.
 constexpr std::string_view music_ids[] = {"bgm_menu",  "bgm_possible",          "bgm_calm_night",
@@ -363,26 +390,25 @@
 }
 
 // Frame 0 of each chapter is listed under its opening_backdrop: chapter 4 opens on 10, and the row
-// for 10 starts with {4, 0}. A change to an opening backdrop therefore has to be made in both
-// tables. Within a row the sites go by chapter, then frame.
+// for 10 starts with {4, 0}. Those sites come from the catalogue entries, so only the later frames
+// are written out here. Within a row the sites go by chapter, then frame.
 const std::map<int, std::vector<UseSite>>& backdrop_sites() {
     // Backdrop 4 is valid for is_backdrop but has no row, so a look-up has to allow for a missing
-    // key.
-    static const std::map<int, std::vector<UseSite>> sites = {
-        {0, {{1, 0}, {1, 37}, {2, 0}, {3, 0}, {7, 32}, {7, 37}, {7, 42}, {17, 37}}},
+    // key. Backdrop 16 is used for openings alone, so its row comes wholly from the entries.
+    static const auto sites = with_opening_backdrops({
+        {0, {{1, 37}, {7, 32}, {7, 37}, {7, 42}, {17, 37}}},
         {1, {{1, 8}, {2, 6}, {7, 36}}},
         {2, {{2, 5}, {3, 2}, {7, 35}, {16, 31}}},
-        {3, {{13, 45}, {14, 0}}},
+        {3, {{13, 45}}},
         {8, {{3, 10}, {5, 17}, {6, 21}, {11, 36}, {13, 8}, {16, 28}}},
         {9, {{3, 14}, {8, 17}, {10, 1}, {13, 44}, {15, 40}}},
-        {10, {{4, 0}, {10, 32}, {13, 41}}},
+        {10, {{10, 32}, {13, 41}}},
         {11, {{4, 4}, {4, 45}, {5, 2}, {8, 7}, {10, 33}, {11, 10}, {13, 21}, {16, 1}}},
-        {12, {{4, 34}, {5, 0}, {7, 30}, {7, 43}, {8, 0}, {10, 38}, {11, 7}, {13, 35}, {16, 0}}},
-        {13, {{5, 33}, {6, 27}, {6, 46}, {7, 0}, {11, 48}, {12, 0}, {13, 12}}},
-        {14, {{6, 0}, {6, 29}, {7, 38}, {7, 48}, {11, 0}, {14, 23}, {15, 0}, {16, 35}, {17, 0}}},
-        {15, {{6, 10}, {7, 15}, {8, 29}, {11, 21}, {12, 4}, {13, 0}, {13, 19}, {15, 42}}},
-        {16, {{9, 0}, {10, 0}}},
-    };
+        {12, {{4, 34}, {7, 30}, {7, 43}, {10, 38}, {11, 7}, {13, 35}}},
+        {13, {{5, 33}, {6, 27}, {6, 46}, {11, 48}, {13, 12}}},
+        {14, {{6, 29}, {7, 38}, {7, 48}, {14, 23}, {16, 35}}},
+        {15, {{6, 10}, {7, 15}, {8, 29}, {11, 21}, {12, 4}, {13, 19}, {15, 42}}},
+    });
     return sites;
 }
 
@@ -403,11 +429,11 @@
     return sites;
 }
 
-// Two of the whistles fall on closing frames, 59 in chapter 15 and 38 in chapter 17, so moving
-// either closing_frame means moving its site here as well.
+// Two of the whistles fall on closing frames, 59 in chapter 15 and 38 in chapter 17. Their frames
+// are read from the catalogue entries, so they move along with closing_frame.
 const std::map<std::string_view, std::vector<UseSite>>& sound_sites() {
     static const std::map<std::string_view, std::vector<UseSite>> sites = {
-        {"sfx_whistle", {{4, 16}, {6, 5}, {10, 8}, {14, 8}, {15, 59}, {17, 38}}},
+        {"sfx_whistle", {{4, 16}, {6, 5}, {10, 8}, {14, 8}, closing_site(15), closing_site(17)}},
         {"sfx_thud", {{10, 39}}},
         {"sfx_sirens", {{15, 40}}},
     };
